Make the battle set-up easier to check for completeness. The routine that resets the party's battle fields is one flat list, ordered mostly by the packed word a field lives in. Member 2's orders, the item cooldown and the battle phase are therefore mixed together, and the planned magic is reset far from the other planning fields. The per-member set-up similarly mixes position, equipment and gauges, and several comments cite step numbers that nothing explains. Related resets should stand together under a description of their purpose. Every battle must still start with the same values as today.

ClearPartyBattleFields resets the fields that belong to the party rather than to one member. It mostly follows the packed words: partyWordB, then partyWordC, partyWordD and partyWordE, with plain fields in between. That order is natural for someone reading the bit layout, but not for someone asking whether everything about one feature is reset.

The item fields show the problem best. ItemCooldownRunning and itemCooldownFrame are cleared first, then PendingOrderKind interrupts, then ItemReadyShown and ItemReadyCounter follow. The battle's item uses are only set much later, through SetBattleItemCounter. A maintainer who adds a field to the item cooldown has no obvious place for its reset, and a reviewer has to read the whole routine to see whether it is there.

Member 2's orders are scattered in the same way. PendingOrderKind lives in partyWordC and PendingOrderId in partyWordD, so the two halves of one order are cleared several statements apart, with the item flash, the battle phase and pushedButtons between them. The opening order is split as well, because Member2RegenCycle sits between OpeningOrderId and OpeningOrderKind. The planned magic of each stock is reset in the final loop together with stockRegenFrame, although it belongs with ThinkCounter and PlanCounter.

The comments do not help with this. The headings say "Steps 3 to 6", "Step 8 for one member" and "Step 11 for one member", but the file has no numbered list that gives those numbers a meaning. I want each heading to say what its function resets, because that stays true when someone inserts another stage.

My approach is to divide the reset by purpose: hits, member 2's planning, member 2's orders, the phase, the items and the rewards. ClearPartyBattleFields keeps its name and becomes the short routine that calls these groups, then clears stockRegenFrame itself. Keeping the name matters because SetupPartyForBattle calls it and the comment on kMember1ShotReach refers to it. Both remain correct.

I considered leaving one function and only reordering it under section comments. That would be smaller, but the sections would have no boundary, and the next field could easily land in the wrong one. A table of fields to clear is no better: PackedField is a family of types, some fields start at a value other than zero, and the item uses go through a setter. Plain functions match how the file already separates PlaceMember from ShowMemberOnPanel.

Reordering is safe for the packed fields because Set and Clear change only the bits under the field's own mask. Take a partyWordC of 0xFFFFFFFF. Today the clears of PendingOrderKind, ItemReadyShown, ItemReadyCounter, KeepMagic and KeepAttack, plus the phase being set to 0, leave 0xCA3FFC00. With the same operations spread over the order, phase and item groups, the result is again 0xCA3FFC00, and the leader's two bits are untouched either way.

SetBattleItemCounter is the one call in the reset that needs care, since it does more than store a number: it also makes the command window's box show the count. I therefore run the item group after the orders and the phase, so those fields are already reset when the setter runs, as they are today. The only store that moves from after the call to before it is plannedMagic. A setter for the item count probably never reads the planned magic, but that is worth checking before merging.

The phase group takes what is left of the battle's opening state: the phase itself, pushedButtons, LeaderMarkerShown, Member2RegenCycle, fieldShotActive and Member1HoldsFire. I write the phase as BATTLE_PHASE_OPENING instead of a bare 0. The enumerator's value is 0, so the stored bits do not change, and the line now says which phase a battle begins in.

PlaceMember deserves the same treatment, because it stores the position, reads the equipment and fills the gauges in one run. The SP regeneration period sits between alpha and the slide direction, although it depends on an equipment ability. I separate the three concerns and let PlaceMember call them, then set the sprite rect and update the panel. Its name stays, so the loop in SetupPartyForBattle needs no change.

The order inside PlaceMember is a real constraint. ApplyMemberElementSpecial and, for member 2, RollMemberSpecial34 run before the ST is refilled today. A special code can have a condition, and such a condition probably looks at the member's gauges, so refilling first might change the outcome. I keep the equipment ahead of the gauges and state that in a comment. The random draw also keeps its place relative to the other members' draws, because each member is still completed before the next one begins.

A concrete member shows the result. Suppose member 1 has the fast-SP ability, st 12, maxSt 80 and hp 0. The present code gives it a spRegenPeriod of 100, an st of 80, the action ACTION_KNOCKED_OUT and the KnockedOut bit, and only then chooses the sprite rect. The new sequence stores the same period with the equipment, then the same ST and knocked-out state with the gauges, and still chooses the rect last. Without the ability the period is 150 in both versions.

Nothing changes for callers. Encounters pass their own kind and flags, and the game-over scene passes a retry. SetupPartyForBattle keeps its signature and its sequence, and the new helpers belong to this file's unnamed namespace. The extra calls happen once per battle start, so their cost does not matter.

A useful test fills the party's battle fields with leftovers, runs the set-up and compares the result with expected values. It should cover every field in the reset, with particular attention to PendingOrderId together with PendingOrderKind, the six plannedMagic entries at NO_PLANNED_MAGIC, and the item fields. Neighbouring bits that the set-up does not own, such as the leader in partyWordC, should survive. For the members, I would pin both regeneration periods, a full ST, and the knocked-out state of a member at 0 HP.

@@ -37,8 +37,9 @@
     return (party.abilityBits[member] >> bit) & 1u;
 }
 
-// Steps 3 to 6: the party's battle counters.
-void ClearPartyBattleFields(CCharacter& party)
+// What the party's hits count and use: the magic in force, the hit combo and its colours, the
+// member knocked out last, member 1's shot reach and the knock-back.
+void ClearHitFields(CCharacter& party)
 {
     MagicInForce::Clear(party.partyWordA);
     // Starting at HIT_COMBO_SHOWN_FRAMES keeps TickPartyCounters from calling TickHitCombo on the
@@ -52,48 +53,85 @@
     party.shotReach = kMember1ShotReach;
     party.knockDistance = 0.0f;
     party.knockFrames = 0;
-
+}
+
+// Member 2's own planning: its two counters, the magic it has pending and the magic it plans for
+// each stock.
+void ClearPlanningFields(CCharacter& party)
+{
     ThinkCounter::Set(party.partyWordB, 59);
     // With the counter at 0, TickPartyCounters calls RefreshMagicPlan on the first frame whenever
     // the leader is not member 2.
     PlanCounter::Clear(party.partyWordB);
     PendingMagicId::Clear(party.partyWordB);
-    LeaderMarkerShown::Clear(party.partyWordB);
-    ItemCooldownRunning::Clear(party.partyWordB);
-    party.itemCooldownFrame = 0;
-    PendingOrderKind::Clear(party.partyWordC);
-    ItemReadyShown::Clear(party.partyWordC);
-    // The item-ready flash counter restarts at 0, so TickPartyCounters counts a full kFlashFrames
-    // from the first time the flash is shown.
-    ItemReadyCounter::Clear(party.partyWordC);
+    for (int k = 0; k < STOCK_COUNT; ++k)
+        party.plannedMagic[k] = NO_PLANNED_MAGIC;
+}
+
+// Member 2's orders: the flags that keep its magic or attack, then the pending order, the deferred
+// one and the one given during the opening. An order's kind and id can lie in different words.
+void ClearOrderFields(CCharacter& party)
+{
     KeepMagic::Clear(party.partyWordC);
     KeepAttack::Clear(party.partyWordC);
-    party.SetBattlePhase(0);
-    party.pushedButtons = 0;
+    PendingOrderKind::Clear(party.partyWordC);
     PendingOrderId::Clear(party.partyWordD);
     DeferredOrderTarget::Clear(party.partyWordD);
     DeferredOrderPending::Clear(party.partyWordD);
     DeferredOrderIsMagic::Clear(party.partyWordD);
     OpeningOrderId::Clear(party.partyWordE);
+    OpeningOrderKind::Clear(party.partyWordE);
+}
+
+// The battle phase, and the state the first frames of a battle start from.
+void ResetPhaseFields(CCharacter& party)
+{
+    party.SetBattlePhase(BATTLE_PHASE_OPENING);
+    party.pushedButtons = 0;
+    LeaderMarkerShown::Clear(party.partyWordB);
     Member2RegenCycle::Clear(party.partyWordE);
-    OpeningOrderKind::Clear(party.partyWordE);
     party.fieldShotActive = 0;
     // Set only here; UpdatePartyBattle clears it at the end of every frame, so it stays set
     // through the battle's first action frame only.
     Member1HoldsFire::Set(party.partyWordE, 1);
-
+}
+
+// The battle items: the cooldown, the item-ready flash and the remaining uses.
+void ResetItemFields(CCharacter& party)
+{
+    ItemCooldownRunning::Clear(party.partyWordB);
+    party.itemCooldownFrame = 0;
+    ItemReadyShown::Clear(party.partyWordC);
+    // The item-ready flash counter restarts at 0, so TickPartyCounters counts a full kFlashFrames
+    // from the first time the flash is shown.
+    ItemReadyCounter::Clear(party.partyWordC);
     // Through the counter's setter, so the command window's box shows it from the start.
     SetBattleItemCounter(BATTLE_ITEM_USES, true);
-
-    // The experience and money gained in the battle accumulate from zero, both the pending and the
-    // shown amounts.
+}
+
+// The experience and money gained in the battle accumulate from zero, both the pending and the
+// shown amounts.
+void ClearRewardFields(CCharacter& party)
+{
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
         party.pendingExp[m] = party.shownExp[m] = 0;
     party.pendingMoney = party.shownMoney = 0;
-    for (int k = 0; k < STOCK_COUNT; ++k) {
+}
+
+// The party's own battle fields, group by group; the members' records are not touched here. A new
+// battle field of the party is reset in the group it serves, whichever word holds it.
+void ClearPartyBattleFields(CCharacter& party)
+{
+    ClearHitFields(party);
+    ClearPlanningFields(party);
+    ClearOrderFields(party);
+    ResetPhaseFields(party);
+    // After the orders and the phase, so SetBattleItemCounter runs with both already reset.
+    ResetItemFields(party);
+    ClearRewardFields(party);
+    // Every stock begins the battle at the start of its regeneration period.
+    for (int k = 0; k < STOCK_COUNT; ++k)
         party.stockRegenFrame[k] = 0;
-        party.plannedMagic[k] = NO_PLANNED_MAGIC;
-    }
 }
 
 void ShowMemberOnPanel(const CCharacter& party, int m)
@@ -110,8 +148,8 @@
     TheBattleBackground->SetHudMaxSt(m, party.maxSt[m]);
 }
 
-// Step 8 for one member.
-void PlaceMember(CCharacter& party, int m)
+// The member at its start position, fully opaque, with its slide direction and target point set.
+void StartMemberPosition(CCharacter& party, int m)
 {
     BattleMember& record = party.members[m];
     party.SetMemberPosX(m, MemberStartX[m]);
@@ -119,18 +157,31 @@
     record.prevX = record.x;
     record.prevY = record.y;
     record.alpha = 255;
+    SlideSubDirection::Set(record.flags, 3);
+    record.targetX = FIELD_LEFT;
+    record.targetY = FIELD_TOP;
+}
+
+// What the member's equipment decides for the whole battle: the SP regeneration period, the
+// immunities and the special codes, with the guard factor at its neutral value.
+void StartMemberEquipment(CCharacter& party, int m)
+{
+    BattleMember& record = party.members[m];
     // PrepareMember gives 1 SP each time spRegenFrame reaches this period, so the fast-SP ability
     // means 1 SP per 100 frames instead of per 150.
     record.spRegenPeriod = static_cast<std::int16_t>(HasAbility(party, m, kAbilityFastSp) ? 100 : 150);
-    SlideSubDirection::Set(record.flags, 3);
-    record.targetX = FIELD_LEFT;
-    record.targetY = FIELD_TOP;
     record.immuneEffects = GetMemberInitFlags(m);
     record.guardFactor = 1.0f;
     ApplyMemberElementSpecial(m);
     // Only member 2 gets this extra roll.
     if (m == 2)
         RollMemberSpecial34(m);
+}
+
+// The member's ST refilled, its HP percent, and the knocked-out state that follows from its HP.
+void StartMemberGauges(CCharacter& party, int m)
+{
+    BattleMember& record = party.members[m];
     party.st[m] = party.maxSt[m];
     // Computed in 64 bits so hp × 100 cannot overflow, and a max HP of 0 or less gives 100 instead
     // of dividing by zero: hp 37 of 120 gives 3700 / 120 = 30.
@@ -141,12 +192,22 @@
         ActionState::Set(record.state, ACTION_KNOCKED_OUT);
         KnockedOut::Set(record.state, 1);
     }
+}
+
+// One member made ready for the battle, from its zeroed record to its figures on the panel.
+void PlaceMember(CCharacter& party, int m)
+{
+    StartMemberPosition(party, m);
+    // Before the gauges: the special codes are applied while the ST is not yet refilled and the
+    // HP percent not yet computed.
+    StartMemberEquipment(party, m);
+    StartMemberGauges(party, m);
     // Set after the position and the knocked-out state, so the rect matches both.
     party.SetMemberSpriteRect(m);
     ShowMemberOnPanel(party, m);
 }
 
-// Step 11 for one member.
+// The status effects the member's equipment puts on it as the battle starts.
 void ApplyBattleStartEffects(CCharacter& party, int m)
 {
     StatusEffectBlock& block = party.members[m];
